When assetgen fails, its output often doesn't say what to fix. A mistyped option, an option without its value and a missing `--out` all print the same usage text and nothing else. When drawing fails, the message doesn't say which family of assets was being made, although two dozen of them run on several threads. A catalogue whose last part cannot be written can also pass as a success. Errors should name the command-line mistake or the family at fault, and an incomplete catalogue should be reported. Exit status 2 for bad usage must stay.

The tool has three places where something goes wrong and the person running it learns too little. The argument loop in `main` folds two different mistakes into one condition. `MakeEverything` carries an exception out of a worker thread without saying what that thread was doing. The catalogue code checks its stream before the stream has finished writing. The cause is the same each time: the information exists at the point of failure and is then dropped or not yet looked at.

I start with the command line. The condition in the loop is true either when `key` is none of the five known options or when `i + 1 >= argc`, and both cases print `Usage` and return 2. The check for a missing `--out` after the loop does exactly the same. So three distinct mistakes give identical output, and the user has to compare their command with the usage text by eye.

Two inputs show the difference. With `assetgen --ot game`, the present code prints only the usage text and returns 2. Afterwards it prints `assetgen: unknown option '--ot'`, then the same usage text, and still returns 2. With `assetgen --out`, the present output is again only the usage text, while the new output begins with `assetgen: --out needs a value`. Running with no arguments skips the loop and gives `assetgen: --out is missing`.

The order of the two checks matters. If the value check came first, a mistyped option at the end of the line would be told that it needs a value, which sends the user the wrong way. I therefore test the name first and the value second. The same set of command lines is rejected as before, because the two separate conditions together cover exactly what the single one covers. An option given twice still keeps its last value, since the assignment into `options` doesn't change.

All three exits need the same three things: a message on stderr, the usage text and status 2. A small function, `BadUsage`, does that and returns the status, so each site becomes one `return`. Throwing instead would be awkward, because bad usage has its own exit status and a general handler would have to tell the two kinds of failure apart. Scripts that look at the status see no difference, but anything that compares stderr word for word sees one more line.

The worker threads are the larger gap. Today the `catch (...)` in `work` stores `std::current_exception()`, and the function rethrows it after joining. The text is then whatever the code deep inside a family wrote. `AssetWriter` throws on a clash of names or on a bad name, and such a message probably mentions the key but not the family that asked for it. With 24 families in the table and several threads taking from it, the order of work gives no hint either.

The table holds bare function pointers, so there is nothing to print. I make `Family` a small struct with a `name` and the function `make`, and write the name beside each function. A parallel array of names would leave `Families` as it is, but the two lists could drift apart when somebody reorders them to balance the threads. Wrapping the body of each family in its own handler would repeat one idea 24 times in other files. The order of the entries stays as it is, because the comment above the table says it is chosen so that the threads finish together.

Inside `work`, a local `stage` records what the thread is doing. It starts as `display font`, because the `Lettering` constructor runs before any family and can fail on a bad font path. It then takes the name of each family just before that family is called. If `MakeProps` threw an exception whose text was `bad key`, the rethrown exception would carry `bad key` today, and the new one carries `props: bad key`. For a clash between two families, the name is that of the family that came second, which is still a good place to start looking.

An exception pointer can't have text put in front of it without being unpacked, so I keep the failure as a string and throw a `std::runtime_error` after the join. This does lose the original exception type. `MakeEverything` is local to this file, and its caller probably only reads `what()`, so I accept that. Something that isn't a `std::exception` becomes `unknown error` with the stage in front. At present it is rethrown as it is, and it probably gets past a handler written for `std::exception`.

The threading rules must not change. The string is written under `failureMutex`, and only when it is still empty, so the first failure wins as it does now. Setting `next` to the size of `Families` still stops the other threads from taking more work. The string is read after every thread in `pool` has been joined, so that read needs no lock. The text is never empty once a failure is stored, because it always contains the stage and a colon, so `empty()` is a safe test for success.

The catalogue is a smaller case, but it is a wrong result and not just a poor message. `std::ofstream` buffers, so after `file << CatalogueText(...)` the end of the text may still be in memory when `if (!file)` runs. The destructor then flushes it, and a failure there is silently lost. On a nearly full disk that could leave a truncated catalogue and no error. Calling `close()` before the check makes a failed flush set the stream's state, and the existing `Cannot write` message then covers it. If the file never opened, the stream has already failed and the outcome is the same as today. This code already uses `std::runtime_error`, so I also include `<stdexcept>` directly.

A test should run the tool with an unknown option, with `--out` as the last argument and with no arguments, and check the first line of stderr, the usage text after it and status 2. An unknown option in last position deserves its own case, since it pins down the order of the two checks. A `--bebas` path that doesn't exist is less direct, because the font is probably copied before any thread starts, so that error may come from there. The prefix is best checked by making one family throw temporarily. The catalogue case can be tried on Linux by writing to `/dev/full`.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,36 +30,65 @@
 const char* Usage = "usage: assetgen --out <root> [--contact-sheet <png>] [--catalogue <md>] "
                     "[--bebas <otf>] [--dejavu <dir>]\n";
 
-using Family = void (*)(Kit&);
+// Says what is wrong with the command line, then how to call the tool; returns the exit status.
+int BadUsage(const std::string& problem)
+{
+    std::fprintf(stderr, "assetgen: %s\n%s", problem.c_str(), Usage);
+    return 2;
+}
+
+// A family of assets, with the name that error messages give it.
+struct Family
+{
+    const char* name;
+    void (*make)(Kit&);
+};
 
 // Every family, longest first, so the threads finish together.
-const Family Families[] = {MakeMenus,      MakePages,     MakeMusic,       MakeAmbience,  MakeCutscenes,
-                           MakeSoldiers,   MakeLevelSelect, MakeScreens,   MakeTutorial,  MakeChargers,
-                           MakeEffects,    MakeFloors,    MakeHud,         MakeSettings,  MakeSoundEffects,
-                           MakeSpitters,   MakeProps,     MakeMonsterSounds, MakeItems,   MakeZombies,
-                           MakeAtmosphere, MakeMarkers,   MakeStructures,  MakeEditorIcons};
+const Family Families[] = {
+    {"menus", MakeMenus},             {"pages", MakePages},           {"music", MakeMusic},
+    {"ambience", MakeAmbience},       {"cutscenes", MakeCutscenes},   {"soldiers", MakeSoldiers},
+    {"level select", MakeLevelSelect}, {"screens", MakeScreens},      {"tutorial", MakeTutorial},
+    {"chargers", MakeChargers},       {"effects", MakeEffects},       {"floors", MakeFloors},
+    {"HUD", MakeHud},                 {"settings", MakeSettings},     {"sound effects", MakeSoundEffects},
+    {"spitters", MakeSpitters},       {"props", MakeProps},           {"monster sounds", MakeMonsterSounds},
+    {"items", MakeItems},             {"zombies", MakeZombies},       {"atmosphere", MakeAtmosphere},
+    {"markers", MakeMarkers},         {"structures", MakeStructures}, {"editor icons", MakeEditorIcons},
+};
 
 // Runs the families on `threads` threads, each thread with its own lettering (FreeType faces are
-// not shared between threads). The first failure is rethrown once all threads have stopped.
+// not shared between threads). The first failure is thrown once all threads have stopped, its
+// message starting with the family it came from.
 void MakeEverything(AssetWriter& writer, const std::string& fontPath, unsigned threads)
 {
     std::atomic<size_t> next{0};
     std::mutex failureMutex;
-    std::exception_ptr failure;
+    std::string failure;
+    auto fail = [&](const char* stage, const char* what) {
+        std::lock_guard<std::mutex> lock(failureMutex);
+        if (failure.empty())
+            failure = std::string(stage) + ": " + what;
+        next = std::size(Families);
+    };
     auto work = [&]() {
+        const char* stage = "display font";
         try
         {
             Lettering display(fontPath);
             Kit kit{writer, display};
             for (size_t i = next++; i < std::size(Families); i = next++)
-                Families[i](kit);
+            {
+                stage = Families[i].name;
+                Families[i].make(kit);
+            }
+        }
+        catch (const std::exception& e)
+        {
+            fail(stage, e.what());
         }
         catch (...)
         {
-            std::lock_guard<std::mutex> lock(failureMutex);
-            if (!failure)
-                failure = std::current_exception();
-            next = std::size(Families);
+            fail(stage, "unknown error");
         }
     };
     std::vector<std::thread> pool;
@@ -66,8 +96,8 @@
         pool.emplace_back(work);
     for (std::thread& t : pool)
         t.join();
-    if (failure)
-        std::rethrow_exception(failure);
+    if (!failure.empty())
+        throw std::runtime_error(failure);
 }
 }
 
@@ -80,20 +110,15 @@
     for (int i = 1; i < argc; ++i)
     {
         std::string key = argv[i];
-        if ((key != "--out" && key != "--contact-sheet" && key != "--catalogue" && key != "--bebas" &&
-             key != "--dejavu") ||
-            i + 1 >= argc)
-        {
-            std::fputs(Usage, stderr);
-            return 2;
-        }
+        if (key != "--out" && key != "--contact-sheet" && key != "--catalogue" && key != "--bebas" &&
+            key != "--dejavu")
+            return BadUsage("unknown option '" + key + "'");
+        if (i + 1 >= argc)
+            return BadUsage(key + " needs a value");
         options[key] = argv[++i];
     }
     if (!options.count("--out"))
-    {
-        std::fputs(Usage, stderr);
-        return 2;
-    }
+        return BadUsage("--out is missing");
     try
     {
         // Families draw on several threads and PNG files are encoded on others; every file
@@ -126,6 +151,8 @@
         {
             std::ofstream file(options["--catalogue"], std::ios::binary);
             file << CatalogueText(writer.Records());
+            // Closed before the check, so that a failure to write the buffered end counts too.
+            file.close();
             if (!file)
                 throw std::runtime_error("Cannot write " + options["--catalogue"]);
         }
